The position tests check break blanks only on a line with a user group, and blank widths only where blanks exist. Cover the break search on plain lines and on a line without blanks, and zero blank width for text without blanks, so regressions there surface.

The present checks on `LastBreakBlank` all run on one line that carries a user group from `ModifyUser(3, 6, 1)`. Position 7 gives 1 because the blank at 5 lies inside the group, and position 11 gives 9. Nothing shows that the group alone is the cause of that skip: a search that missed the middle blank for another reason would still pass. The declared results are -1 for position 0 and 0 when no blank is found, yet only the -1 is pinned. A search that also answered -1 for a line without blanks would go unnoticed. Such a mistake probably matters to line breaking, which has to tell these results apart.

I add a separate case with the same text and no group, and leave the existing one alone, since its expectations depend on the placeholders. In the plain "a bc de f" the blanks sit at 1, 4 and 7, so positions 3, 6 and 9 should give 1, 4 and 7. The middle result is the counterpart of the skipped blank: without the begin placeholder it stands at 4 instead of 5. A second line, "abcd", should give -1 at position 0 and 0 at position 4.

The width checks have a similar gap. `GetExtentSpace` is compared with two advances, and `GetLenSP` on "  x " must return 3 with a total of three advances. Neither is asked about text without blanks, so a width wrongly taken from ordinary characters there would escape. With the new checks, "xy" must return 0 and leave a zero total at zero, and a line "abc" must have no blank width. I start from a fresh variable because I do not want the expectation to depend on whether `GetLenSP` resets or accumulates its total.

I avoid asking about a position that falls exactly on a blank. The declaration says the search looks before the position, but that boundary deserves its own check against the implementation. The engine itself needs no change: these expectations follow from its declared results and from the blank counts already tested.

@@ -54,6 +54,19 @@
     EXPECT_EQ(line.LastBreakBlank(11), 9);
 }
 
+TEST_F(PositionsTest, BreakBlanksOfPlainLines) {
+    // The same text without the user group: its middle blank counts.
+    auto text = MakeText({"a bc de f", "abcd"});
+    TeTextLine& line = *text->lines[0];
+    EXPECT_EQ(line.LastBreakBlank(3), 1);
+    EXPECT_EQ(line.LastBreakBlank(6), 4);
+    EXPECT_EQ(line.LastBreakBlank(9), 7);
+    // No blank at all gives 0, the start of the line still -1.
+    TeTextLine& solid = *text->lines[1];
+    EXPECT_EQ(solid.LastBreakBlank(0), -1);
+    EXPECT_EQ(solid.LastBreakBlank(4), 0);
+}
+
 TEST_F(PositionsTest, RectanglesAndOrigins) {
     auto text = MakeText({"abcd"});
     TeTextLine& line = *text->lines[0];
@@ -97,6 +110,12 @@
     float total = 0;
     EXPECT_EQ(line.GetLenSP("  x ", total, true), 3u);
     EXPECT_NEAR(total, 3 * a, 1e-3);
+    // Without blanks there is no blank width.
+    float none = 0;
+    EXPECT_EQ(line.GetLenSP("xy", none, true), 0u);
+    EXPECT_FLOAT_EQ(none, 0);
+    auto solid = MakeText({"abc"});
+    EXPECT_NEAR(solid->lines[0]->GetExtentSpace(), 0, 1e-3);
 }
 
 } // namespace
